In the floor benchmark, the copy functions for records, table bodies and the long header write every copied member twice, as a `to.x = from.x` pair. Neighbouring members often share a type, so a pair that crosses two of them compiles and quietly yields a wrong copy. A record's descriptors are also copied apart from its other members. Please name each copied member only once and treat descriptors and record lists like any other member. The copied tables, the order of copying and the fresh descriptor objects must stay as they are, because the benchmark's floor rests on them.

The copying code here is mostly one statement shape repeated: `to.x = from.x`. It appears in the five `copy_fields` overloads for records, in the `copy_body` overloads for tables, and in the tail of `copy_table` for the header fields. In each of those statements the member name is written twice, and nothing checks that the two names agree.

That matters because the types give almost no protection. In `copy_body` for `eit`, for example, `transport_stream_id` and `original_network_id` are both `uint32_t`, so assigning one from the other compiles without a warning. The benchmark would still run and still report a time, because it measures the copy and does not compare it with the source. A slip of this kind would therefore probably go unnoticed.

There is a second awkwardness in how a record is put together. `copy_fields` handles only the scalar members, and the template `copy` for a vector then copies `record.descriptors` in a separate call. To learn what a copied record contains, a reader has to combine two places. The table bodies have the same split in a smaller form: a run of assignments followed by a `copy` of the one list.

What I want is for a copy function to be a single list of member names. C++17 allows this directly: a function template can take pointers to members as `auto` template arguments and apply one operation to each of them with a fold over the comma operator. The file already depends on C++17 through `std::is_same_v`. I call the helper `copy_members`, and it takes the same `from` and `to` pair as the functions around it.

For that list to include descriptors and record lists, the operation on each member must depend on the member's type. Overloads of `copy` already exist for `descriptor_list` and for a vector of records, so I add a generic one that assigns and let overload resolution choose. A `descriptor_list` member selects the non-template overload, a vector of records selects the more specialised template, and integers, `time_t`, `bool` and `std::string` fall through to assignment, which is what they get today.

`program_map` in `pat` needs care. If it simply fell through to the generic overload, it would be copied by map assignment, where the present loop inserts each entry with an end hint. The contents would be equal, but the work could differ, and in a benchmark the work is the product. I therefore move that loop, with its hint and its source order, into an overload for the type of `program_map`, so that `copy_body` for `pat` is also one call.

The order of declarations is the subtle part. Inside `copy_members`, the unqualified name `copy` is looked up where the template is defined, and argument-dependent lookup searches the namespaces of the argument types, not this file's unnamed namespace. If the vector overload were declared only further down, a member such as `streams` would silently match the generic overload, and the copied records would share their descriptor handles with the source. I therefore declare the vector overload ahead of `copy_members` and say why in a comment. Its definition stays behind the `copy_fields` overloads that it calls.

I considered two simpler routes. Assigning a whole record with `to = from` would name no members at all, but it would copy the descriptor handles as well, and these would then have to be replaced by fresh objects. That adds reference counting which the floor does not have today. A macro that expands to the pair would also name a member once, but it would hide the control flow, and it would fit badly in a file that already solves its variations with templates and overloads.

Passing the member pointers as template arguments, instead of ordinary function arguments, is also deliberate. Each instantiation then has its members fixed at compile time, so no pointers are passed at run time. In an optimised build, I expect the calls to be inlined into the same loads and stores as the written-out pairs, although the generated code still has to be checked by running the floor before and after.

Take one `pmt::stream_info_type` with `elementary_PID` 0x0111, `component_tag` 0, `stream_type` 0x1B, an empty language code and one descriptor with tag 0x52. Today `copy_fields` assigns the four scalars, and the vector copy then builds a new descriptor through `copy(*d)`. With the new code, `copy_fields` names five members in the same order: the first four are assigned, and `descriptors` goes to the `descriptor_list` overload. The copy holds the same values, and its descriptor is again a separate object.

For a table, take an `eit` whose `transport_stream_id` is 1 and whose `original_network_id` is 2. Both versions produce 1 and 2. The difference lies in what a mistake can do: under the pairs, a slip on the right-hand side gives 2 and 2, and it compiles. With `copy_members`, a member's name selects both the source and the destination, so a value cannot land in a different member. A member can still be left out of the list, as it can today.

`copy_table` keeps its sequence. It clears the destination, copies `table_id` and the table's own descriptors, copies the body, and returns early for `tdt` and `tot`. Only after that return does it copy the fields from `section_size` to `cleared`. I leave the early return and its comment alone, since both remain accurate. The comment at the top of the file does need attention, because it says that the template `copy` pairs `copy_fields` for scalars with separate copies of the descriptors, and that stops being true.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the program reaches this code through `make_floor`, which the benchmark calls for the kind "floor" and whose signature does not change. The type names of the records are long, so I give most record overloads a local alias to keep the member lists readable.

A test, if one is written, should parse a section of each table, copy it, and compare every listed member with distinct values in neighbouring fields, so that a crossed or missing one shows up. It should also check that the descriptors in the copied records are different objects from those in the source, because that is what would break if the wrong `copy` overload were chosen. Copying twice into the same destination should give the same result as copying once, since `copy_table` clears it first.

@@ -2,9 +2,10 @@
  * Gives a lower bound for parsing: each sample is parsed once when the work is built, and every
  * run then deep-copies the parsed tables into one destination table per table name. copy_table
  * clears the destination and copies table_id and the table's descriptors, then the body through
- * the copy_body overload for its type, then the other header fields except for TDT and TOT. Lists
- * of records go through the template copy, which pairs copy_fields for a record's scalars with
- * fresh copies of its descriptors. Descriptors are copied by tag into new boost::make_shared
+ * the copy_body overload for its type, then the other header fields except for TDT and TOT. Each
+ * of these steps names its members once, to copy_members, which picks the copy overload for a
+ * member's type: plain values are assigned, and lists of records go through the template copy,
+ * which calls copy_fields for each record. Descriptors are copied by tag into new boost::make_shared
  * objects, and a tag outside the handled set throws.
  */
 #include <si_parser/ait.h>
@@ -86,39 +87,59 @@
     for (const descriptor_ptr& d : from) to.push_back(copy(*d));
 }
 
-// Only scalar members are copied here; the template copy below handles each record's descriptors.
+void copy(const decltype(pat::program_map)& from, decltype(pat::program_map)& to) {
+    for (const auto& program : from) {
+        // Inserts with an end hint, in source order.
+        to.insert(to.end(), program);
+    }
+}
+
+// Plain values: numbers, flags, times and texts.
+template <typename Member>
+void copy(const Member& from, Member& to) {
+    to = from;
+}
+
+// Declared ahead of copy_members, which would otherwise assign a list of records and so share
+// their descriptors with the source.
+template <typename Record>
+void copy(const std::vector<Record>& from, std::vector<Record>& to);
+
+// Copies the named members in the order given, each through the copy overload for its type.
+template <auto... members, typename T>
+void copy_members(const T& from, T& to) {
+    (copy(from.*members, to.*members), ...);
+}
+
 void copy_fields(const pmt::stream_info_type& from, pmt::stream_info_type& to) {
-    to.elementary_PID = from.elementary_PID;
-    to.component_tag = from.component_tag;
-    to.stream_type = from.stream_type;
-    to.ISO_639_language_code = from.ISO_639_language_code;
+    using stream = pmt::stream_info_type;
+    copy_members<&stream::elementary_PID, &stream::component_tag, &stream::stream_type,
+                 &stream::ISO_639_language_code, &stream::descriptors>(from, to);
 }
 
 void copy_fields(const sdt::sdt_service_info_t& from, sdt::sdt_service_info_t& to) {
-    to.service_id = from.service_id;
-    to.EIT_schedule_flag = from.EIT_schedule_flag;
-    to.EIT_present_following_flag = from.EIT_present_following_flag;
-    to.running_status = from.running_status;
-    to.free_CA_mode = from.free_CA_mode;
+    using service = sdt::sdt_service_info_t;
+    copy_members<&service::service_id, &service::EIT_schedule_flag,
+                 &service::EIT_present_following_flag, &service::running_status,
+                 &service::free_CA_mode, &service::descriptors>(from, to);
 }
 
 void copy_fields(const nit::nit_transport_stream_t& from, nit::nit_transport_stream_t& to) {
-    to.transport_stream_id = from.transport_stream_id;
-    to.original_network_id = from.original_network_id;
+    using stream = nit::nit_transport_stream_t;
+    copy_members<&stream::transport_stream_id, &stream::original_network_id,
+                 &stream::descriptors>(from, to);
 }
 
 void copy_fields(const eit::event& from, eit::event& to) {
-    to.event_id = from.event_id;
-    to.start_time = from.start_time;
-    to.duration = from.duration;
-    to.running_status = from.running_status;
-    to.free_CA_mode = from.free_CA_mode;
+    copy_members<&eit::event::event_id, &eit::event::start_time, &eit::event::duration,
+                 &eit::event::running_status, &eit::event::free_CA_mode,
+                 &eit::event::descriptors>(from, to);
 }
 
 void copy_fields(const ait::ait_application_info_t& from, ait::ait_application_info_t& to) {
-    to.organisation_id = from.organisation_id;
-    to.application_id = from.application_id;
-    to.application_control_code = from.application_control_code;
+    using application = ait::ait_application_info_t;
+    copy_members<&application::organisation_id, &application::application_id,
+                 &application::application_control_code, &application::descriptors>(from, to);
 }
 
 template <typename Record>
@@ -127,71 +148,52 @@
     for (const Record& record : from) {
         // emplace_back default-constructs the record in place before its fields and descriptors
         // are filled in.
-        Record& copied = to.emplace_back();
-        copy_fields(record, copied);
-        copy(record.descriptors, copied.descriptors);
+        copy_fields(record, to.emplace_back());
     }
 }
 
 void copy_body(const pat& from, pat& to) {
-    for (const auto& program : from.program_map) {
-        // Inserts with an end hint, in source order.
-        to.program_map.insert(to.program_map.end(), program);
-    }
+    copy_members<&pat::program_map>(from, to);
 }
 
 void copy_body(const pmt& from, pmt& to) {
-    to.program_number = from.program_number;
-    to.PCR_PID = from.PCR_PID;
-    copy(from.streams, to.streams);
+    copy_members<&pmt::program_number, &pmt::PCR_PID, &pmt::streams>(from, to);
 }
 
 void copy_body(const sdt& from, sdt& to) {
-    to.transport_stream_id = from.transport_stream_id;
-    to.original_network_id = from.original_network_id;
-    copy(from.services, to.services);
+    copy_members<&sdt::transport_stream_id, &sdt::original_network_id, &sdt::services>(from, to);
 }
 
 void copy_body(const nit& from, nit& to) {
-    to.network_id = from.network_id;
-    copy(from.transport_streams, to.transport_streams);
+    copy_members<&nit::network_id, &nit::transport_streams>(from, to);
 }
 
 void copy_body(const eit& from, eit& to) {
-    to.service_id = from.service_id;
-    to.transport_stream_id = from.transport_stream_id;
-    to.original_network_id = from.original_network_id;
-    to.segment_last_section_number = from.segment_last_section_number;
-    to.last_table_id = from.last_table_id;
-    copy(from.events, to.events);
-}
-
-void copy_body(const tdt& from, tdt& to) { to.utc_time = from.utc_time; }
-
-void copy_body(const tot& from, tot& to) { to.utc_time = from.utc_time; }
+    copy_members<&eit::service_id, &eit::transport_stream_id, &eit::original_network_id,
+                 &eit::segment_last_section_number, &eit::last_table_id, &eit::events>(from, to);
+}
+
+void copy_body(const tdt& from, tdt& to) { copy_members<&tdt::utc_time>(from, to); }
+
+void copy_body(const tot& from, tot& to) { copy_members<&tot::utc_time>(from, to); }
 
 void copy_body(const ait& from, ait& to) {
-    to.application_type = from.application_type;
-    copy(from.applications, to.applications);
+    copy_members<&ait::application_type, &ait::applications>(from, to);
 }
 
 template <typename Table>
 void copy_table(const psi_table& from, psi_table& to) {
     // The destination is cleared on every call, before any field is written.
     to.clear();
-    to.table_id = from.table_id;
-    copy(from.descriptors, to.descriptors);
+    copy_members<&psi_table::table_id, &psi_table::descriptors>(from, to);
     copy_body(static_cast<const Table&>(from), static_cast<Table&>(to));
     // TDT and TOT return here, so section_size and the header fields after it are not copied for
     // them; being a plain if, both branches compile for every Table.
     if (std::is_same_v<Table, tdt> || std::is_same_v<Table, tot>) return;  // a short header
-    to.section_size = from.section_size;
-    to.version_number = from.version_number;
-    to.table_id_extension = from.table_id_extension;
-    to.current_next_indicator = from.current_next_indicator;
-    to.section_number = from.section_number;
-    to.last_section_number = from.last_section_number;
-    to.cleared = from.cleared;
+    copy_members<&psi_table::section_size, &psi_table::version_number,
+                 &psi_table::table_id_extension, &psi_table::current_next_indicator,
+                 &psi_table::section_number, &psi_table::last_section_number,
+                 &psi_table::cleared>(from, to);
 }
 
 using copier = void (*)(const psi_table& from, psi_table& to);
